The Windows menu code describes native items to the system in three places, and each one fills in the Win32 structure by hand: its size, its mask bits and the matching fields. The caption also has to sit in a separate local string that the structure points into, which is easy to get wrong. The check for redrawing the form's menu bar is written out twice as well. Please bring each of these into one place, so that a later change to how items are described or redrawn is made once. Menus must look and behave exactly as they do now.

Three functions here talk to Windows about a menu item through `MENUITEMINFOW`. `MenuItem::Add` attaches a fresh drop-down to an item that is already realised, `MenuItem::UpdateNative` refreshes the text and state of an existing item, and `MainMenu::Realise` inserts a new one. The last two share a single helper, `LookOf`, which covers only the type, the check mark and the text. Everything else about the structure is repeated at the point of use.

The repetition is clearest for the drop-down. `MenuItem::Add` zeroes a structure, sets `cbSize`, sets `MIIM_SUBMENU` and stores `hSubMenu`. `Realise` sets the same flag and the same field on a structure that came from `LookOf`. A mask bit and its field only make sense together: a field without its flag is ignored by Windows, and a flag without its field passes whatever value is there. I want each such pair written once.

The second awkwardness is the signature of `LookOf`. It takes the text as a non-const `std::wstring&` because it stores `&text[0]` in `dwTypeData` and returns the structure by value. The result is therefore valid only as long as the caller's string lives and is not modified. Both callers honour this by declaring a local `text` first, but nothing in the signature explains why, and passing the item's text directly would not even compile against the non-const reference.

The third repetition is the bar redraw. `UpdateNative` tests `menu_->owner_` and its `Handle()` before calling `DrawMenuBar`, and `MainMenu::Add` makes the same two tests on `owner_`. The only real difference is that `UpdateNative` first asks whether the item sits directly on the bar, by comparing `native_parent_` with `menu_->native_`. That question belongs to the caller, while the tests on the form do not.

I put the structure and its text into one small class, `ItemInfo`, in the anonymous namespace. Its constructor sets `cbSize`, and `SetLook`, `SetCommand` and `SetDropDown` each add their mask bits along with the fields those bits announce. `ApplyAt` and `AppendTo` wrap `SetMenuItemInfoW` and `InsertMenuItemW`, so the conversions to `UINT` and the by-position argument also move out of the menu logic. The redraw becomes a free function, `RedrawBar`, that takes the form.

The smaller alternative is to keep `LookOf` and add a helper that sets only the drop-down. That would remove the repeated `MIIM_SUBMENU` pair, but the caller would still have to keep a string alive for a structure returned by value. Another option is a private method on `MainMenu` or `MenuItem`, but that needs a declaration in the shared header, which the GTK side probably includes too, and a Win32 detail has no business there. Types local to this source file avoid both problems.

Because `ItemInfo` holds a pointer into its own member string, copying it would be dangerous: the copy's `dwTypeData` would still point into the source object. I delete the copy constructor and the copy assignment, which also rules out implicit moves. Each caller creates the object as a local, fills it and uses it within the same function, so nothing needs to copy it.

Take a plain unchecked item with the text "Open" going through `Realise`. Today `LookOf` yields `MIIM_FTYPE | MIIM_STATE | MIIM_STRING`, which is 0x141, and `Realise` adds `MIIM_ID`, giving 0x143, before inserting at the index that `GetMenuItemCount` returns. With `ItemInfo`, `SetLook` produces the same 0x141, `SetCommand` raises it to 0x143, and `AppendTo` inserts at the same index. An item that has a drop-down ends at 0x147 either way, because `SetDropDown` is still called only when `native_popup_` is set.

A separator is the case to watch. At present its type is `MFT_SEPARATOR`, `MIIM_STRING` stays out of the mask and `dwTypeData` stays null, so in `Realise` the mask comes to 0x103. `SetLook` returns early for a separator, before it stores the text or touches `MIIM_STRING`, and so gives the same 0x103 and a null pointer. An empty caption is not a separator; it still passes a pointer to an empty, terminated string, as it does today.

In `MenuItem::Add` the mask is `MIIM_SUBMENU` alone, and that must remain so: setting the look there would rewrite text and state that have nothing to do with gaining a drop-down. Calling `SetDropDown` and nothing else keeps the mask at exactly that one bit. This is why the setters accumulate with `|=` from an empty mask, rather than the constructor choosing a default set of parts. The position still comes from `Position()` and is still converted to `UINT`.

For the redraw, the conditions have to stay the same in both callers. `RedrawBar` does nothing for a null form or for a form without a window, as both callers do now. `UpdateNative` keeps its comparison with `menu_->native_`, so changing an item inside a drop-down still does not redraw the bar. `MainMenu::Add` has no such comparison, since whatever it adds goes on the bar.

No result is meant to change, so the existing menu tests are the main guard. They already build a bar with drop-downs and separators, and add items both to the bar and to an existing menu. If I extended them, I would read items back with `GetMenuItemInfoW` and pin three things: a separator keeps its type, a checked item keeps its text after an update, and an item that gains its first sub-item keeps its caption and command id. I expect those checks to hold before and after the change alike.

@@ -10,18 +10,50 @@
 
 namespace {
 
-// The parts of a native item that follow the item's properties.
-MENUITEMINFOW LookOf(bool separator, bool checked, std::wstring& text) {
-  MENUITEMINFOW info{};
-  info.cbSize = sizeof(info);
-  info.fMask = MIIM_FTYPE | MIIM_STATE;
-  info.fType = separator ? MFT_SEPARATOR : MFT_STRING;
-  info.fState = checked ? MFS_CHECKED : MFS_UNCHECKED;
-  if (!separator) {
-    info.fMask |= MIIM_STRING;
-    info.dwTypeData = &text[0];
+// What one call tells Windows about a native item: only the parts set here.
+// Not copied, as the structure points into the text kept beside it.
+class ItemInfo {
+ public:
+  ItemInfo() { info_.cbSize = sizeof(info_); }
+  ItemInfo(const ItemInfo&) = delete;
+  ItemInfo& operator=(const ItemInfo&) = delete;
+
+  // The parts that follow the item's properties; a separator has no text.
+  void SetLook(bool separator, bool checked, const std::wstring& text) {
+    info_.fMask |= MIIM_FTYPE | MIIM_STATE;
+    info_.fType = separator ? MFT_SEPARATOR : MFT_STRING;
+    info_.fState = checked ? MFS_CHECKED : MFS_UNCHECKED;
+    if (separator) return;
+    text_ = text;
+    info_.fMask |= MIIM_STRING;
+    info_.dwTypeData = &text_[0];
   }
-  return info;
+  void SetCommand(unsigned id) {
+    info_.fMask |= MIIM_ID;
+    info_.wID = id;
+  }
+  void SetDropDown(NativeMenu popup) {
+    info_.fMask |= MIIM_SUBMENU;
+    info_.hSubMenu = popup;
+  }
+
+  // Changes the item at position of menu.
+  void ApplyAt(NativeMenu menu, int position) const {
+    SetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info_);
+  }
+  // Makes a new item at the end of menu.
+  void AppendTo(NativeMenu menu) const {
+    InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &info_);
+  }
+
+ private:
+  std::wstring text_;
+  MENUITEMINFOW info_{};
+};
+
+// The menu bar of owner drawn again, if there is a form with a window.
+void RedrawBar(Form* owner) {
+  if (owner && owner->Handle()) DrawMenuBar(owner->Handle());
 }
 
 }  // namespace
@@ -40,11 +72,9 @@
   if (!native_popup_) {
     // The first sub-item of a realised item turns it into a drop-down.
     native_popup_ = CreatePopupMenu();
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_SUBMENU;
-    info.hSubMenu = native_popup_;
-    SetMenuItemInfoW(native_parent_, static_cast<UINT>(Position()), TRUE, &info);
+    ItemInfo info;
+    info.SetDropDown(native_popup_);
+    info.ApplyAt(native_parent_, Position());
   }
   menu_->Realise(item, native_popup_);
 }
@@ -60,12 +90,10 @@
   if (!menu_ || !native_parent_) return;
   const int position = Position();
   if (position < 0) return;
-  std::wstring text = NativeText();
-  MENUITEMINFOW info = LookOf(IsSeparator(), checked_, text);
-  SetMenuItemInfoW(native_parent_, static_cast<UINT>(position), TRUE, &info);
-  if (native_parent_ == menu_->native_ && menu_->owner_ && menu_->owner_->Handle()) {
-    DrawMenuBar(menu_->owner_->Handle());
-  }
+  ItemInfo info;
+  info.SetLook(IsSeparator(), checked_, NativeText());
+  info.ApplyAt(native_parent_, position);
+  if (native_parent_ == menu_->native_) RedrawBar(menu_->owner_);
 }
 
 MainMenu::~MainMenu() {
@@ -79,7 +107,7 @@
   items_.push_back(item);
   if (!native_) return;
   Realise(item, native_);
-  if (owner_ && owner_->Handle()) DrawMenuBar(owner_->Handle());
+  RedrawBar(owner_);
 }
 
 NativeMenu MainMenu::Handle() {
@@ -98,15 +126,11 @@
     item->native_popup_ = CreatePopupMenu();
     for (MenuItem* child : item->items_) Realise(child, item->native_popup_);
   }
-  std::wstring text = item->NativeText();
-  MENUITEMINFOW info = LookOf(item->IsSeparator(), item->checked_, text);
-  info.fMask |= MIIM_ID;
-  info.wID = item->command_id_;
-  if (item->native_popup_) {
-    info.fMask |= MIIM_SUBMENU;
-    info.hSubMenu = item->native_popup_;
-  }
-  InsertMenuItemW(parent, static_cast<UINT>(GetMenuItemCount(parent)), TRUE, &info);
+  ItemInfo info;
+  info.SetLook(item->IsSeparator(), item->checked_, item->NativeText());
+  info.SetCommand(item->command_id_);
+  if (item->native_popup_) info.SetDropDown(item->native_popup_);
+  info.AppendTo(parent);
 }
 
 ShortCutValue QuitShortCut() {
